The replay of saved fuzz inputs holds each input to a memory limit, but not to any time limit. An input that makes the target loop forever hangs the ordinary test run, and a very slow one passes unnoticed.

Let a caller pass --max-seconds=N, anywhere among the arguments. An input that runs longer than N seconds should then end the process as a failure, with a message on standard error after that input's name. A value that is not a positive whole number should be refused with exit status 2. Without the option, no time limit applies, as today.

The replay loop prints the name of an input, calls LLVMFuzzerTestOneInput on its bytes, and then checks PeakResidentKilobytes against kMaxResidentKilobytes. That check only runs once the target has returned. If the target never returns, nothing in this process ends it, and whoever started the test run has to notice and kill it. If the target returns after a minute, the input counts as replayed like any other. So slowness, which fuzzers look for as well as memory use, has no check here at all.

I make the limit opt-in rather than giving it a default. How long an input may reasonably take depends on the target, the build type and the machine, and a sanitizer build can be many times slower than an optimised one. A fixed constant beside kMaxResidentKilobytes could fail runs that rightly pass now. With --max-seconds=N, the test setup that knows its target picks the number, and a run without the option keeps max_seconds at 0, which sets no alarm.

Measuring the elapsed time after the call and using FUZZ_CHECK on it would be the smallest step, but it only catches inputs that finish. The hang is the worse case, so the limit has to interrupt the target. alarm does that with one call before the input and one after it. It counts wall-clock time, so it also catches a target that waits on a lock and uses no processor time. The price is that a heavily loaded machine can push a healthy input over a tight limit, so N should be generous.

SIGALRM would kill the process by default, but with little explanation, so I install a handler that writes one message and aborts. The signal can arrive while the target is inside malloc or stdio, which rules out FUZZ_CHECK there, because it calls std::fprintf. write and abort are both async-signal-safe. Ending with abort matches how a failed property ends the process. The message need not carry the input's name, because the loop has already printed that name to standard error before the alarm is armed.

The arguments need some care. Today argv[1] is always the corpus, and later places may be missing without complaint. With the present lines, --max-seconds=5 placed before the corpus gives "no inputs in --max-seconds=5" and status 2, while the same text placed after the corpus is taken as a missing path and ignored. If I accepted the option only in front, the second order would silently run without a limit. I therefore separate options from places first, and the rule that the first directory must hold an input then applies to the first place rather than to argv[1].

For the value, std::from_chars on an unsigned fits well, since it accepts no sign or leading space and reports overflow. ParseSeconds also requires that the whole text is consumed. So 5 gives a limit of five seconds, whereas 5s, -5, 0 and an empty value all give 0, and main refuses them with a message and status 2. Zero has to be refused because alarm(0) means no alarm, which is hardly what somebody who writes a limit of zero expects. If the option is given twice with valid values, the later one holds.

The alarm is cancelled as soon as the target returns, so the memory check, the reading of the next file and the final count are not charged to any input. Each input gets the full N seconds again. For example, with a limit of 2, three inputs that take one second each all pass, although together they take three seconds, while a single input that loops forever is aborted after about two seconds. Under the present lines that last input never ends.

A test should pin down four things: a target that loops ends abnormally with its input named on standard error, the option works both before and after the corpus directory, a malformed value returns 2, and a run with only the option and no directory prints the usage text and returns 2. The looping case needs a small target of its own, which probably belongs beside the other fuzz tests. A target that sets its own SIGALRM handler or alarm would conflict with the limit, though that seems unlikely for a fuzz target.

@@ -2,14 +2,19 @@
 // the ordinary test run. Usage: TARGET CORPUS_DIR [MORE_DIRS_OR_FILES...]; the first directory
 // must hold at least one input, the others may be missing (no crash found yet). As under
 // libFuzzer, no input may make the process hold more memory than kMaxResidentKilobytes.
+// With --max-seconds=N anywhere among the arguments, no input may run longer than N seconds.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -18,6 +23,24 @@
 
 // libFuzzer's default limit is 2 GiB with its own needs; a few kilobytes of input need far less.
 constexpr long kMaxResidentKilobytes = 1024 * 1024;
+
+constexpr std::string_view kMaxSecondsOption = "--max-seconds=";
+
+// The positive whole number that `text` consists of, or 0 when it is anything else.
+unsigned ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && parsed_to == end ? seconds : 0;
+}
+
+// Interrupts the target at any point, so it may only make async-signal-safe calls.
+void OnTimeLimit(int) {
+  static constexpr char kMessage[] = "time limit passed: the input named last ran too long\n";
+  const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  static_cast<void>(written);
+  std::abort();
+}
 
 long PeakResidentKilobytes() {
   rusage usage{};
@@ -42,15 +65,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MORE_DIRS_OR_FILES...]\n", argv[0]);
+  unsigned max_seconds = 0;  // 0 is no limit.
+  std::vector<const char*> places;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxSecondsOption.size()) != kMaxSecondsOption) {
+      places.push_back(argv[i]);
+      continue;
+    }
+    max_seconds = ParseSeconds(argument.substr(kMaxSecondsOption.size()));
+    if (max_seconds == 0) {
+      std::fprintf(stderr, "%s: not a positive number of seconds: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
+  if (places.empty()) {
+    std::fprintf(stderr, "usage: %s [--max-seconds=N] CORPUS_DIR [MORE_DIRS_OR_FILES...]\n",
+                 argv[0]);
     return 2;
   }
+  if (max_seconds > 0) std::signal(SIGALRM, OnTimeLimit);
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<std::filesystem::path> inputs = InputsUnder(argv[i]);
-    if (i == 1 && inputs.empty()) {
-      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::vector<std::filesystem::path> inputs = InputsUnder(places[i]);
+    if (i == 0 && inputs.empty()) {
+      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], places[i]);
       return 2;
     }
     for (const std::filesystem::path& input : inputs) {
@@ -63,7 +102,9 @@
       }
       // Named first, so that the input that fails is the last one on standard error.
       std::fprintf(stderr, "%s\n", input.c_str());
+      if (max_seconds > 0) alarm(max_seconds);
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (max_seconds > 0) alarm(0);
       FUZZ_CHECK(PeakResidentKilobytes() <= kMaxResidentKilobytes, "an input needs no gigabyte");
       ++replayed;
     }
